The serialbook module tests say nothing about several forms that the archive relies on. Nothing checks the yes/no question, although a failed or dismissed box must never count as consent. The right request that takes the archive's session is also untested, both with a module login and without one. The text form of the row attribute lookup and the SQL literal conversion have no direct checks either. Please extend the tests to cover these behaviours as the module header documents them, so that a regression in consent, rights or SQL quoting fails a test. The module itself stays unchanged.

The fixture's comment sets out what the tests pin down today: the login calls and message boxes of each permission mode, the context built from a login, and the conversions that need neither. Compared with the module header, that leaves out a few procedures which stand right beside the tested ones. They are `ArchiveAskYes`, the overload of `RequestFunctionPermission` that takes a `Session`, `attributeText`, and `FieldAsSqlText` called by its own name.

All four are small, which is probably why nobody has written checks for them. A small wrapper can still go wrong in ways its inner function does not. It can use the wrong login, drop the language, or turn a failure into a success. The header promises a definite result for each of these situations, so the tests can state those results without guessing at the implementation.

`ArchiveAskYes` matters most to me. Its contract is that it returns true only when the clerk answered Yes, and that a box that fails is a No. If a later change compared the answer with No instead of Yes, a service that shows no box and answers 0 would suddenly give consent. Under the present tests that mistake would go unnoticed, because no check here asks a question through this procedure.

`ScriptedUi` already has what I need to provoke the bad cases. `failMsgBox` makes the screen service fail in one of three ways, and `kBoxFailures` holds all three: it throws, it shows no box, or it answers with a button the box does not have. For a Yes/No box the last one means OK, whose value is 1, while Yes is 6. Iterating over `kBoxFailures` is better than naming the three values in the test, since a new kind of failure would then be covered as well.

The question test therefore queues Yes and expects true, queues No and expects false, and then runs through the failures, expecting false each time. Afterwards it requires exactly one recorded call for each question, which makes five with the current failures. Each call must carry the prompt, the archive's caption as its title, and the question icon. The count also shows that the procedure neither asks twice after a failure nor skips the box.

I compare the icon through `ui::decodeStyle` and leave the complete style number alone. The test passes `ui::YesNo + ui::Question`, which is 36. The header describes the flags as message-box flags, but it does not say whether the question may add something of its own, such as a default button. The icon is what the caller chose and what the clerk sees, so that is the part worth fixing in a test.

The `Session` overload of `RequestFunctionPermission` has two documented branches. Without a module login it returns false and shows nothing. With one, it behaves like the form that takes a login. The fixture resets the session before each test, so the first branch needs no preparation: I ask in modes 0, 1 and 2, expect false from each, and expect no recorded interaction. Mode 0 is worth including, because with a login the same mode is documented to return true.

For the second branch I set a `ScriptedLogin` whose language is `zh-tw` and ask for `kRightEdit` in mode 2. The right is not held, so the result is false, the login records `TaskExec ST070202 1` followed by `ClearError`, and one box appears with style 48. Its prompt and title are compared with the `zh-tw` texts from `modsvc::text`. An overload that built a fresh default context instead of using the session's would speak simplified Chinese, and the comparison would catch it wherever the two texts differ.

I then let the same login hold the right and ask again. The result must be true, with the single call `TaskExec ST070202 1` and no further box. Asking in this order, refusal first and grant second, keeps the test independent of whatever a registered task might do to the scripted login. I do not repeat every mode with its message here, since the fixture's comment already claims that ground and the overload only has to show that it reaches the right login and context.

For `attributeText` the cases of the attribute test are already the right ones, so a separate test would only copy the table. The loop compares the validity and the text of `XmlAttributeValue`, and I add a third comparison of `attributeText` with the expected text. For `cBatch`, which the row does not have, the value is invalid while the text form must be empty. For a name that is found, both forms must give the same text.

`FieldAsSqlText` gets its own table because its output is meant to be an SQL literal, where a quoting mistake changes the meaning of a statement. The header gives the rule: `NULL` for a null, otherwise `N'text'` with the inner quotes doubled. The input `A'B'` must become `N'A''B'''`, in which the last three quotes are the doubled inner one and the closing one. A version that doubled only the first quote would give `N'A''B''`, and the new table rejects that.

The other rows of that table are a null, the plain text `A1`, the number 7, which becomes `N'7'`, and a Chinese text that has to pass through unaltered. I leave out the empty text on purpose, because whether a null `QString` inside a `QVariant` counts as null is a detail of Qt that the header does not settle. Each row is also passed through `FieldDisplayValue` with the GUID type, as the header says that types without a rule of their own show exactly this text. That ties the two procedures together, so they cannot drift apart quietly.

One alternative would be to test the question by calling the context's own `askYes`, or the rights by passing the session's login to the longer overload. Both would avoid exactly the wrappers that lack checks. Another would be a separate test file for these procedures, but two of them need the same session reset and the same scripted services as the fixture here, so a new file would duplicate that setup for little gain.

Two comments have to follow the tests. The opening comment names what the file covers and should mention questions and SQL literals, and the fixture's comment should mention the session form and the question. No include is needed: `ScriptedUi`, `modsvc::text`, the session functions and the scripted login all come from headers the file already includes. `TearDown` keeps checking for faults and unused answers, so an extra or missing box in the new fixture tests is reported there as well.

@@ -1,5 +1,6 @@
-// The module procedures: rights by mode, reading a row's attributes, a
-// field's value as a grid shows it, GUID texts and byte lengths.
+// The module procedures: rights by mode and by session, questions to the
+// clerk, reading a row's attributes, a field's value as a grid shows it and
+// as an SQL literal, GUID texts and byte lengths.
 
 #include "serialbook/mod_pulic.h"
 #include "common/module/texts.h"
@@ -19,7 +20,8 @@
 using serialbooktest::ScriptedLogin;
 
 // Pins down the module's procedures: the login calls and message boxes of each permission mode,
-// the context built from a login, and the conversions that need neither.
+// the same request through a session, the context built from a login, the question that only a Yes
+// answers with leave, and the conversions that need none of these.
 // serialbooktest::archiveSession() hands back the same session on each call, so the fixture resets
 // it before and after each test; otherwise a login set in one test could show in the next. The
 // conversion tests use no fixture, as they touch neither the session nor the UI.
@@ -91,6 +93,38 @@
   // If the key came back instead of a text, both sides of the comparisons above could agree on the
   // bare key and prove nothing.
   EXPECT_NE(begin, QString::fromLatin1(kBeginRefusedKey)) << "the host has the text";
+}
+
+// The session form of the request asks the session's module login. Without one it refuses in
+// silence, in mode 0 too, which is always true when there is a login.
+TEST_F(SerialbookRights, SessionFormAsksTheModuleLoginAndRefusesWithoutOne) {
+  Session& session = serialbooktest::archiveSession();
+  const QString id = QString::fromLatin1(kRightEdit);
+  for (const int mode : {0, 1, 2}) EXPECT_FALSE(RequestFunctionPermission(session, id, mode)) << mode;
+  EXPECT_TRUE(script_.calls().empty());
+
+  // A language other than the default one shows that the box is made from the session's context.
+  const QString language = QStringLiteral("zh-tw");
+  auto login = std::make_shared<ScriptedLogin>();
+  login->language = language;
+  setModuleLogin(session, login);
+  const QString refused = modsvc::text(kCheckRefusedKey, language);
+  const QStringList refusedCalls = {QStringLiteral("TaskExec ST070202 1"), QStringLiteral("ClearError")};
+  script_.answerMsgBox(ui::Ok, refused);
+  EXPECT_FALSE(RequestFunctionPermission(session, id, 2));
+  EXPECT_EQ(login->calls, refusedCalls);
+  ASSERT_EQ(static_cast<int>(script_.calls().size()), 1);
+  EXPECT_EQ(script_.calls().back().prompt, refused);
+  EXPECT_EQ(script_.calls().back().title, modsvc::text(kCaptionKey, language));
+  EXPECT_EQ(script_.calls().back().style, 48);
+
+  // The same login holds the right now: granted, and no second box.
+  const QStringList grantedCalls = {QStringLiteral("TaskExec ST070202 1")};
+  login->calls.clear();
+  login->held << id;
+  EXPECT_TRUE(RequestFunctionPermission(session, id, 2));
+  EXPECT_EQ(login->calls, grantedCalls);
+  EXPECT_EQ(static_cast<int>(script_.calls().size()), 1);
 }
 
 // The archive's context is built when the module login is set and kept in
@@ -122,6 +156,32 @@
   EXPECT_EQ(context.captionKey, QLatin1String(kCaptionKey));
 }
 
+// A question asks leave to go on, so whatever is not a Yes has to count as a No: the No button,
+// and a screen service that fails in any of the ways the script knows.
+TEST_F(SerialbookRights, OnlyAYesGivesLeaveToGoOn) {
+  const modsvc::ComponentContext& context = serialbooktest::archiveSession().context;
+  const QString prompt = QStringLiteral("go on?");
+  const int flags = ui::YesNo + ui::Question;
+  script_.answerMsgBox(ui::Yes, prompt);
+  EXPECT_TRUE(ArchiveAskYes(context, prompt, flags));
+  script_.answerMsgBox(ui::No, prompt);
+  EXPECT_FALSE(ArchiveAskYes(context, prompt, flags));
+  int asked = 2;
+  for (const ui::BoxFailure how : ui::kBoxFailures) {
+    script_.failMsgBox(how, prompt);
+    EXPECT_FALSE(ArchiveAskYes(context, prompt, flags)) << ui::describe(how);
+    ++asked;
+  }
+  // One box for each question: a failed one is not asked again.
+  EXPECT_EQ(static_cast<int>(script_.calls().size()), asked);
+  const QString caption = archiveText(context, QString::fromLatin1(kCaptionKey));
+  for (const auto& box : script_.calls()) {
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, caption);
+    EXPECT_EQ(ui::decodeStyle(box.style).icon, ui::Icon::Question);
+  }
+}
+
 TEST(SerialbookModule, XmlAttributeValueFindsExactThenCaseBlindOnlyForMixedNames) {
   // One name is stored with capitals and one without, so that both directions of the lookup are
   // tried.
@@ -149,6 +209,8 @@
     // as well.
     EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.name;
     EXPECT_EQ(got.toString(), c.expected.toString()) << c.name;
+    // The text form finds the same attribute, and gives an empty text for either kind of miss.
+    EXPECT_EQ(attributeText(row, QString::fromLatin1(c.name)), c.expected.toString()) << c.name;
   }
 }
 
@@ -197,6 +259,28 @@
   EXPECT_FALSE(IsPriceColumn(QStringLiteral("iinvsprice")));
 }
 
+TEST(SerialbookModule, SqlTextQuotesEveryValueButNull) {
+  struct Case {
+    QVariant value;
+    QString expected;
+  };
+  // Each inner quote is doubled, also one at the end, where it meets the closing quote. A number is
+  // quoted like a text.
+  const Case cases[] = {
+      {QVariant(), QStringLiteral("NULL")},
+      {QStringLiteral("A1"), QStringLiteral("N'A1'")},
+      {QStringLiteral("A'B'"), QStringLiteral("N'A''B'''")},
+      {7, QStringLiteral("N'7'")},
+      {QStringLiteral("序列"), QStringLiteral("N'序列'")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldAsSqlText(c.value), c.expected) << c.expected.toStdString();
+    // A type without a rule of its own, such as a GUID, shows the same text in a grid.
+    EXPECT_EQ(FieldDisplayValue(db::DataType::GUID, QStringLiteral("gid"), c.value).toString(), c.expected)
+        << c.expected.toStdString();
+  }
+}
+
 TEST(SerialbookModule, GuidTextsAndByteLengths) {
   const QString a = NewGuidString();
   const QString b = NewGuidString();
